The start-up tests cover a named file that cannot be opened, but not a failure to make the empty document when no file is named. Add a test that such a start-up ends with a non-zero exit code, no main window and no first view update.

FakeDocument::OnNewDocument logs "new" and always returns true, so a test that uses the fakes cannot play a start-up whose empty document fails. The open path already has a switch for this, s_bOpenOk, which SetUp puts back to true. The framework documents the same handling for both steps: when either one fails, the document template destroys the frame, view and document and gives back null, and Run returns 1 when InitInstance fails. The new-document half of that contract deserves its own check, because a program started without a file takes that path.

I give the fake a second static flag, s_bNewOk, and have OnNewDocument return it. It has to be static for the same reason as s_bOpenOk: start-up creates the document itself, so the test has no object to configure beforehand. Reusing s_bOpenOk for both steps would need less code, but its name would then be wrong for one of them. A separate fake document class would repeat the logging for the sake of one return value.

The flag outlives a test, so SetUp must reset it as well; otherwise a later test that starts without a file would fail for no reason of its own. The comment in SetUp mentions only the log and the open result, so its wording has to cover both results. With the default of true, tests that leave the flag alone get the same result from the fake as today.

With no arguments and ColourMap=3 in the settings file, the fake today logs "new" and reports success whatever a test wants. With s_bNewOk set to false it still logs "new" but reports failure, so the expected events are "document, palette 3", "frame", "view" and "new", with no "initial update" after them. The test should also pin the exit code 1 and a null m_pMainWnd. If start-up ever ignored the failure, Run would probably enter the event loop and the test would hang instead of failing cleanly, so a comment should say why Run is expected to return.

@@ -49,10 +49,13 @@
         // The document's constructor reads the settings: they must be loaded by now.
         g_Events.push_back("document, palette " + std::to_string(GetKetrasApp()->m_nColourMap));
     }
+    // Static for the same reason as the open result; false plays an empty document that cannot be
+    // made.
+    static inline bool s_bNewOk = true;
     bool OnNewDocument() override
     {
         g_Events.push_back("new");
-        return true;
+        return s_bNewOk;
     }
     // Stands in for OnNewDocument when a file is named: a start-up logs either "new" or "open"
     // with the path. Returning false plays a file that cannot be opened.
@@ -80,10 +83,11 @@
 
 class StartupFixture : public ::testing::Test {
 protected:
-    // The log and the open result are globals that outlive a test, so each test resets them.
+    // The log and the new and open results are globals that outlive a test, so each test resets them.
     void SetUp() override
     {
         g_Events.clear();
+        FakeDocument::s_bNewOk = true;
         FakeDocument::s_bOpenOk = true;
         // A language number no library has: the program's own resources, and the value kept.
         WriteSettings("[Ketra Fever Imager]\nColourMap=3\nLanguage=11\n");
@@ -175,6 +179,18 @@
     EXPECT_EQ(pApp->Run(), 1);
     // The list stops at the failed open: the view gets no first update.
     EXPECT_EQ(g_Events, (Events{"document, palette 3", "frame", "view", "open /nowhere/x.bmp"}));
+    EXPECT_EQ(pApp->m_pMainWnd, nullptr);
+}
+
+TEST_F(StartupFixture, AnEmptyDocumentThatCannotBeMadeEndsStartUpAndTheProgramExitsNonZero)
+{
+    FakeDocument::s_bNewOk = false;
+    // No file is named, so start-up asks for an empty document.
+    auto pApp = MakeApp({});
+    // Run comes back by itself because start-up fails before the event loop.
+    EXPECT_EQ(pApp->Run(), 1);
+    // The list stops at the failed step: the view gets no first update.
+    EXPECT_EQ(g_Events, (Events{"document, palette 3", "frame", "view", "new"}));
     EXPECT_EQ(pApp->m_pMainWnd, nullptr);
 }
 
